The upload tests for DeviceLibUploadModel are hard to read where they check results. Every check on the text of a model cell spells out the same index, data and string conversion. Every check on what an emulated device counted or stored wraps one field in its own lambda with an unused device parameter. The values that matter get lost in this repetition. Please make these checks short, so that each one shows mainly the cell or field and its expected value. Device state must still be read in the emulator's thread, and no check may be dropped or loosened.

The tests compare two views of an upload: the texts in the model's cells and the state that the emulated device has kept. Both views are read through long expressions. A cell text is always model.data(model.index(row, column)).toString(), and this appears seven times. A device value is always rig.readEmulated with a result type, a device number and a lambda that ignores its Emu::EmulatedDevice argument and returns one field, and this appears eight times. Only the row and column, or the device number, state, field name and result type, change in these expressions from one check to the next.

The cost shows most clearly after the two overlapping uploads. Five consecutive checks on device 2 read resets, presetWrites, mappingWrites, mappingHeader and mappingRecords from the same good state, and each one enters the emulator's thread separately. A sixth check does the same for refusing on device 3. The template argument also has to be switched between int and QByteArray to match the field. A reader has to work through all of this to see that the expected counts are 1, 4 and 1.

Access in the emulator's thread has to stay, because the state changes there. Dereferencing good or state directly from the test would be shorter, but it would be a data race, so I rule it out. What I can share is the crossing itself. EncoderLibraryDeviceState is a plain struct of two byte arrays and a few integers, so readEmulated can return a copy of the whole struct just as well as a single field. The test can then read the fields of that copy in its own thread.

I therefore want two small private static functions in the test class. snapshotOf takes the rig, the device number and the shared state, and returns the copy. cellText takes the model, a row and a column, and returns the display text. Because neither needs a member of the test object, static is enough. I keep the QCOMPARE and QTRY_COMPARE macros out of both functions: a failing QCOMPARE returns only from the function that contains it, so inside a helper it would let the slot run on and would report the helper's line.

Take the header check as an example. After the good upload with version 12, the present code compares the result of a readEmulated<QByteArray> call for good->mappingHeader with the bytes 04 0c 00 00. With the snapshot, stored.mappingHeader is compared with the same four bytes. Likewise, cellText(model, 0, 3) gives "Ready" before the upload and "Success" after it, exactly as the longer expression does, because it makes the same calls with the default role.

Two of the cell text checks poll: the version cell is awaited first as "invalid" and later as "12". QTRY_COMPARE evaluates its expression again on every attempt, so the call to cellText has to stand inside the macro. Storing the text in a variable first would freeze the first value and break the waiting. The snapshot is the opposite case. It should be taken once, after the version cell reads "12", because by then the device has announced the version from the mapping it took.

One difference is that the five values for device 2 now come from a single moment instead of five successive visits to the emulator's thread. That suits these checks, since they describe one finished upload. The value for device 3 still needs its own call with its own state, and since only mappingWrites is checked there, I read it straight from the returned copy without naming a variable. Reads through VersionRole, ProgressRole and StatusRole stay as they are, because they convert to other types and a helper for display text would not fit them.

These tests are themselves what pins the behaviour down, so the expected values must carry over unchanged: the headers 040c0000 and 042c0000, the four preset writes, the single mapping write, the zero on the refusing device and the 675 filler records for the empty list. In the empty-list test, one snapshot serves both the header and the records.

@@ -36,6 +36,19 @@
     void headersAndIdleRows();
 
 private:
+    // The text a view shows in the cell.
+    static QString cellText(const DeviceLibUploadModel &model, int row, int column)
+    {
+        return model.data(model.index(row, column)).toString();
+    }
+    // A copy of what emulated device n has counted and stored, taken in the emulator's thread
+    // because the state changes there.
+    static EncoderLibraryDeviceState snapshotOf(EmulatedManagerRig &rig, int n,
+                                                const std::shared_ptr<EncoderLibraryDeviceState> &state)
+    {
+        return rig.readEmulated<EncoderLibraryDeviceState>(n, [&](Emu::EmulatedDevice *) { return *state; });
+    }
+
     // Lent as a raw pointer to the fixture and the rigs, which are locals of the test slots, so it
     // must outlive them.
     std::unique_ptr<Pxl::DCRUniversal> m_registry;
@@ -84,9 +97,9 @@
     // Watches the model's signals from here on, so a breach of the item model rules during an
     // upload fails the test too.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QCOMPARE(model.data(model.index(0, 3)).toString(), QStringLiteral("Ready"));
+    QCOMPARE(cellText(model, 0, 3), QStringLiteral("Ready"));
     // No valid library on the devices yet.
-    QTRY_COMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("invalid"));
+    QTRY_COMPARE(cellText(model, 0, 2), QStringLiteral("invalid"));
     // Where the cell reads "invalid", the role still gives the raw number, 255.
     QCOMPARE(model.data(model.index(0, 2), DeviceLibUploadModel::VersionRole).toInt(), 255);
     QCOMPARE(model.uploadStatus(0), DeviceLibUploadModel::NoUpload);
@@ -117,8 +130,8 @@
     QCOMPARE(finished.count(), 2);
     QCOMPARE(model.uploadStatus(0), DeviceLibUploadModel::Success);
     QCOMPARE(model.uploadStatus(1), DeviceLibUploadModel::Failed);
-    QCOMPARE(model.data(model.index(0, 3)).toString(), QStringLiteral("Success"));
-    QCOMPARE(model.data(model.index(1, 3)).toString(), QStringLiteral("Failed"));
+    QCOMPARE(cellText(model, 0, 3), QStringLiteral("Success"));
+    QCOMPARE(cellText(model, 1, 3), QStringLiteral("Failed"));
     // A failed upload reports -1, which lies outside the range of a running one.
     QCOMPARE(model.data(model.index(1, 3), DeviceLibUploadModel::ProgressRole).toInt(), -1);
     QCOMPARE(model.data(model.index(1, 0), DeviceLibUploadModel::StatusRole).value<DeviceLibUploadModel::UploadStatus>(),
@@ -126,19 +139,19 @@
 
     // The preset lists read after the uploads announce the new version on
     // the device that took the mapping only.
-    QTRY_COMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("12"));
-    QCOMPARE(model.data(model.index(1, 2)).toString(), QStringLiteral("invalid"));
+    QTRY_COMPARE(cellText(model, 0, 2), QStringLiteral("12"));
+    QCOMPARE(cellText(model, 1, 2), QStringLiteral("invalid"));
 
     const QByteArray expected = Pxl::encoderMappingBytes(list);
-    QCOMPARE(rig.readEmulated<int>(2, [&](Emu::EmulatedDevice *) { return good->resets; }), 1);
-    QCOMPARE(rig.readEmulated<int>(2, [&](Emu::EmulatedDevice *) { return good->presetWrites; }), 4);
-    QCOMPARE(rig.readEmulated<int>(2, [&](Emu::EmulatedDevice *) { return good->mappingWrites; }), 1);
+    const EncoderLibraryDeviceState stored = snapshotOf(rig, 2, good);
+    QCOMPARE(stored.resets, 1);
+    QCOMPARE(stored.presetWrites, 4);
+    QCOMPARE(stored.mappingWrites, 1);
     // The second byte is the library version: 0x0c is 12.
-    QCOMPARE(rig.readEmulated<QByteArray>(2, [&](Emu::EmulatedDevice *) { return good->mappingHeader; }),
-             QByteArray::fromHex("040c0000"));
-    QCOMPARE(rig.readEmulated<QByteArray>(2, [&](Emu::EmulatedDevice *) { return good->mappingRecords; }), expected);
+    QCOMPARE(stored.mappingHeader, QByteArray::fromHex("040c0000"));
+    QCOMPARE(stored.mappingRecords, expected);
     // The failing device gets no mapping.
-    QCOMPARE(rig.readEmulated<int>(3, [&](Emu::EmulatedDevice *) { return refusing->mappingWrites; }), 0);
+    QCOMPARE(snapshotOf(rig, 3, refusing).mappingWrites, 0);
 
     // The mapping read back agrees with the scenario's.
     auto *read = new Pxa::RetrievePresetMappingRequest(rig.device(2));
@@ -165,7 +178,7 @@
     QVERIFY(rig.waitForDevices(1));
     FoundDevicesTable devices({rig.device(2)});
     DeviceLibUploadModel model(&devices);
-    QCOMPARE(model.data(model.index(0, 2)).toString(), QStringLiteral("no info"));
+    QCOMPARE(cellText(model, 0, 2), QStringLiteral("no info"));
     QVERIFY(!model.data(model.index(0, 2), DeviceLibUploadModel::VersionRole).isValid());
     // 300 & 0xFF is 44, or 0x2c, which is the second byte of the header expected below.
     model.setPresets({}, 300 & 0xFF);
@@ -176,12 +189,11 @@
     QVERIFY(finished.wait(20000));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(model.uploadStatus(0), DeviceLibUploadModel::Success);
-    QCOMPARE(rig.readEmulated<QByteArray>(2, [&](Emu::EmulatedDevice *) { return state->mappingHeader; }),
-             QByteArray::fromHex("042c0000"));
+    const EncoderLibraryDeviceState stored = snapshotOf(rig, 2, state);
+    QCOMPARE(stored.mappingHeader, QByteArray::fromHex("042c0000"));
     // Without presets the 675 records are still sent, all with the same filler, 675 * 6 = 4050
     // bytes.
-    QCOMPARE(rig.readEmulated<QByteArray>(2, [&](Emu::EmulatedDevice *) { return state->mappingRecords; }),
-             QByteArray::fromHex("ffff00000000").repeated(675));
+    QCOMPARE(stored.mappingRecords, QByteArray::fromHex("ffff00000000").repeated(675));
 }
 
 void TestDeviceLibUpload::headersAndIdleRows()
